The tests for the deferred overflow arrows check how the arrows look, but not that loading them is put off, which is the reason the style exists. A style that loaded both arrows straight away would still match the base style pixel for pixel. The tests should show that the wrapped style is not asked for an arrow until it is drawn, and that drawing it again does not ask again. They should also show that an arrow keeps its text direction when the style option changes before drawing, and pin down when a cloned engine calls its maker.

The purpose of TDeferredIconStyle is stated in its header: the menu bar's overflow arrows are loaded when first drawn, because Qt's image reader opens every image format plug-in to find the one that reads PNG. The right-to-left comparison, the last check on the arrows before the menu bar test, looks at pixels alone. It draws the icon from the wrapping style, draws the icon from the plain style, and expects equal images. Equal images say nothing about when either icon was loaded.

That matters because the most likely regression is invisible to such a comparison. If standardIcon simply forwarded to the base style for the arrows, every image would still match, since it would be the same picture from the same place. The start-up cost that the class avoids would come back and the pixel checks would keep passing. I therefore need something that observes the call to the base style itself, not its result.

The right-to-left check has a related weakness. Its comment says that the picture follows the requested direction "also when drawn later", yet the icon is drawn within the same expression that requests it, while rtl still holds Qt::RightToLeft. Suppose the maker kept the QStyleOption pointer instead of the direction. At drawing time it would read Qt::RightToLeft through that pointer and produce the expected image. The delay that the comment describes never really happens.

To make it happen, I request the icon first and keep it in later, draw the plain style's version into mirrored, and then set rtl.direction to Qt::LeftToRight before drawing later. A maker that remembered the direction still draws the right-to-left picture and matches mirrored. A maker that reads the option again sees Qt::LeftToRight and draws the other picture. I prefer changing the option to letting it go out of scope, because a dangling pointer would make the failure undefined behaviour instead of a clean mismatch. This can only catch the mistake where the base style draws the two directions differently, which probably depends on the style the factory lists first.

For the loading itself, I put a small QProxyStyle subclass, TCountingStyle, between TDeferredIconStyle and the real style. It increments a counter in standardIcon and forwards the call, so the pictures still come from a real style. TDeferredIconStyle inherits the QProxyStyle constructors, so it can wrap this one like any other base. The counter is an int owned by the test and reached through a pointer, because the wrapping style takes ownership of the counting one and the test should not have to dig it out again.

An alternative is to inspect the returned QIcon and check that it sits on a TDeferredIconEngine. QIcon offers no straightforward public way to reach its engine, and such a check would tie the test to one implementation. Counting requests at the base style tests the promise directly. Timing the calls or watching for loaded plug-ins would be fragile and depend on the platform.

With the counter, the values are simple. For each of the two arrows, asked starts at 0 and must still be 0 after style.standardIcon(sp) returns, whereas a forwarding implementation would already have raised it to at least 1. After the first Drawn it must be above 0. I do not demand exactly 1, because a base style could consult standardIcon again through its proxy, and that would be its own business. I save the count as afterFirst and require the same number after a second Drawn, which shows that the made icon is kept. The counter is reset for each arrow, so the horizontal one cannot hide a fault in the vertical one.

The engine deserves one more case, for clone. Its header says that clone copies the optional icon along with the maker, which gives two distinct situations. Sharing a QIcon, as the existing copy does, is different from cloning the engine beneath it, so I call clone directly on a TDeferredIconEngine and put each result in its own QIcon.

In that test, cloning before use leaves made at 0. Drawing early raises it to 1, and measuring the original raises it to 2, because each engine has its own empty optional. A clone taken after that, late, already carries the icon, so it draws red and made stays at 2. A clone that forgot the icon would push the count to 3, while a clone that called the maker eagerly would fail the very first count. Measuring the original at 32x32 gives 16x16, since the only pixmap has that size.

Beyond these cases, only the opening comment and the includes need attention. The comment should mention the delayed request and the counting helper, and QProxyStyle should be included by name now that the tests derive from it, even though the style header already brings it in. Both headers already promise the behaviour I am checking, so nothing in the engine or the style should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that an icon on TDeferredIconEngine calls its maker only when first drawn or measured, and
- * that TDeferredIconStyle hands out overflow arrows that draw like the style it wraps. Drawn
- * paints an icon onto a transparent image, so two icons can be compared pixel for pixel.
+ * that TDeferredIconStyle hands out overflow arrows that draw like the style it wraps, without
+ * asking that style for them before they are drawn. Drawn paints an icon onto a transparent image,
+ * so two icons can be compared pixel for pixel; TCountingStyle counts requests for icons.
  */
 #include "platform/deferred_icon_engine.h"
 #include "platform/deferred_icon_style.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -26,6 +28,21 @@
     icon.paint(&painter, QRect(QPoint(0, 0), size));
     return image;
 }
+
+// Draws like the style it wraps and adds one to *asked whenever it is asked for an icon.
+class TCountingStyle : public QProxyStyle {
+public:
+    TCountingStyle(QStyle* base, int* asked) : QProxyStyle(base), asked_(asked) {}
+
+    QIcon standardIcon(StandardPixmap icon, const QStyleOption* option,
+                       const QWidget* widget) const override {
+        ++*asked_;
+        return QProxyStyle::standardIcon(icon, option, widget);
+    }
+
+private:
+    int* asked_;
+};
 
 }  // namespace
 
@@ -51,6 +68,27 @@
     EXPECT_EQ(Drawn(copy, {16, 16}).pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST(DeferredIcon, ACloneCallsTheMakerOnlyIfTheIconWasNotMadeYet) {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    int made = 0;
+    TDeferredIconEngine engine([&] {
+        ++made;
+        return QIcon(red);
+    });
+    const QIcon early(engine.clone());
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Drawn(early, {16, 16}).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(made, 1);
+    // The early clone keeps its icon to itself, so the original still has to make one.
+    EXPECT_EQ(engine.actualSize({32, 32}, QIcon::Normal, QIcon::Off), QSize(16, 16));
+    EXPECT_EQ(made, 2);
+    // A clone taken now carries the made icon with it.
+    const QIcon late(engine.clone());
+    EXPECT_EQ(Drawn(late, {16, 16}).pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(made, 2);
+}
+
 TEST(DeferredIconStyle, OverflowArrowsMatchTheBaseStyleAndOthersPassThrough) {
     // The first style the factory lists is made twice, once wrapped and once plain, so both draw
     // from the same base.
@@ -68,8 +106,30 @@
     // The picture follows the text direction it was asked for, also when drawn later.
     QStyleOption rtl;
     rtl.direction = Qt::RightToLeft;
-    EXPECT_EQ(Drawn(style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), {16, 16}),
-              Drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), {16, 16}));
+    const QIcon later = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl);
+    const QImage mirrored =
+        Drawn(plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), {16, 16});
+    // The caller may reuse its option before the icon is drawn; the icon must not read it again.
+    rtl.direction = Qt::LeftToRight;
+    EXPECT_EQ(Drawn(later, {16, 16}), mirrored);
+}
+
+TEST(DeferredIconStyle, TheBaseStyleIsNotAskedForAnArrowBeforeItIsDrawn) {
+    int asked = 0;
+    TDeferredIconStyle style(
+        new TCountingStyle(QStyleFactory::create(QStyleFactory::keys().value(0)), &asked));
+    for (QStyle::StandardPixmap sp : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                      QStyle::SP_ToolBarVerticalExtensionButton}) {
+        asked = 0;
+        const QIcon arrow = style.standardIcon(sp);
+        EXPECT_EQ(asked, 0) << sp;
+        Drawn(arrow, {16, 16});
+        const int afterFirst = asked;
+        EXPECT_GT(afterFirst, 0) << sp;
+        // The made icon is kept, so drawing it again asks for nothing more.
+        Drawn(arrow, {16, 16});
+        EXPECT_EQ(asked, afterFirst) << sp;
+    }
 }
 
 TEST(DeferredIconStyle, ANarrowMenuBarStillShowsItsOverflowArrow) {
